The negotiation function lets its caller omit the rtpmap output and, for video, the H264 and h263-1998 number outputs. Our tests of successful negotiations never use that freedom for the rtpmap text or the video numbers. A regression that made a match depend on one of those outputs would therefore go unnoticed. Please have the existing audio and video negotiation cases also confirm that the result and the payload list stay the same when the optional outputs are omitted. Please also cover a caller that asks for just one of the two video numbers.

The contract in engine/calls/sdp.h says that the rtpmap output of retrive_payload_types may be null, and that the two video numbers go to their outputs when those are given. The audio loop passes a real rtpmaps buffer in every case, and only the two video outputs are null there. The video loop compares rtpmaps, h264 and h263_1998 after its call, so all of them are supplied. Neither loop shows that a match survives when the caller has no use for the extra texts and numbers.

This matters because collecting an rtpmap line and accepting a payload are closely tied. examine_attributes returns -1 when its output is missing, so code that used that return value directly to decide a match would refuse a dynamic payload as soon as the rtpmap buffer is null. I do not claim that the function does this today. The contract says that it must not, and the present loops would stay green if it did.

The simplest way to cover this is to repeat each table case inside its own loop, with the optional pointers set to null, and to expect the same c.result and c.payloads. The tables already hold the right expectations, because the contract makes the payload list depend on the media line, the codec setting and the order texts. A separate table for null outputs would duplicate those rows and drift from them over time. A flag per row would cover only the rows that somebody remembered to mark.

The repeated call needs a payload buffer of its own, so that it cannot pass on text left by the first call. I start that buffer with "stale", as the audio loop already does for rtpmaps. Take a row whose result is -1 and whose expected list is empty. The present lines check that the call with both buffers leaves empty text. The new lines check in addition that the call with a null rtpmap output returns -1 and replaces "stale" with empty text. For a row that succeeds, the second list must equal the first one character for character, including its blanks.

In the video loop the repeated call omits three outputs at once: the rtpmap text, the H264 number and the h263-1998 number. That is the barest call the contract allows in video mode, and it must still choose the same payloads. It cannot tell whether one number depends on the other, however, because both are null together. A function that filled the h263-1998 number only when the H264 pointer was also present would pass it.

For that reason I add one test in which a single number is requested at a time. Its offer line is 96 115 34, with 96 mapped to H264 and 115 to H263-1998, and the video codec setting is 1, which selects H.263. Both calls must return 0 and list "34 ". The first call passes only the H264 output and must change it from -7 to 96. The second passes only the h263-1998 output and must change it from -7 to 115. No such check exists in the two loops, where the video numbers are either both supplied or both null. The -7 start value is not a payload number, so an output that is never written shows up at once.

One boundary I leave alone on purpose. The contract says that payloads whose texts do not fit the outputs are left out, but it does not say whether an overlong rtpmap line still counts when there is no buffer to hold it. A test would have to guess the answer, so the test for payloads that do not fit keeps its present calls. The table cases do not raise this question, since their rtpmap lines are compared in full and therefore fit.

The change stays inside the tests and needs no new include, because the calls use functions and constants that the loops already use. The existing checks keep their expectations, and the repeated calls come after them, so a failure in the full call is still reported first. The scenario list at the top of the file names what is covered, so it gains a mention of the calls without the optional outputs.

@@ -2,7 +2,8 @@
 // Scenarios: audio by currentCodec (static numbers, G726-32 and iLBC by encoding name whatever number the offer gives
 // them) and by the order (peer's order kept, 101 never matching, a last token that keeps its CR LF), first-match and
 // all-matches mode; the iLBC switch; payloads without rtpmap having only their static meaning (RFC 3551 §6);
-// video by H.264, H.263 and the video order, with the H264 and h263-1998 outputs; outputs that would overflow;
+// video by H.264, H.263 and the video order, with the H264 and h263-1998 outputs; the same calls without the
+// optional outputs; outputs that would overflow;
 // direction attributes of the media line before the session's (RFC 4566 §6, RFC 3264 §5.1).
 #include <gtest/gtest.h>
 
@@ -94,6 +95,12 @@
               c.result);
     EXPECT_EQ(std::string(payloads), c.payloads);
     EXPECT_EQ(std::string(rtpmaps), c.rtpmaps);
+    // The rtpmap output is optional, and leaving it out must not change which payloads are taken.
+    char payloads_alone[engine::kPayloadTextSize] = "stale";
+    EXPECT_EQ(retrive_payload_types(sipua::sipua_get_audio_media(sdp.get()), payloads_alone, nullptr, c.first_match, 0,
+                                    nullptr, nullptr, c.order, nullptr),
+              c.result);
+    EXPECT_EQ(std::string(payloads_alone), c.payloads);
   }
 }
 
@@ -148,7 +155,34 @@
     EXPECT_EQ(std::string(rtpmaps), c.rtpmaps);
     EXPECT_EQ(h264, c.h264);
     EXPECT_EQ(h263_1998, c.h263_1998);
-  }
+    // The rtpmap output and both number outputs are optional, and leaving them out must not change
+    // which payloads are taken.
+    char payloads_alone[engine::kPayloadTextSize] = "stale";
+    EXPECT_EQ(retrive_payload_types(sipua::sipua_get_video_media(sdp.get()), payloads_alone, nullptr, c.first_match, 1,
+                                    nullptr, nullptr, kDefaultOrder, c.video_order),
+              c.result);
+    EXPECT_EQ(std::string(payloads_alone), c.payloads);
+  }
+}
+
+// The line offers both H264 and h263-1998, and each call asks for one of the two numbers. The output
+// that is given must be filled although the other one is missing.
+TEST(NegotiationTest, EachVideoNumberIsReportedWithoutTheOther) {
+  sdp_test::CodecSettings settings(0, 1);
+  auto sdp = parse_sdp(
+      offer("m=video 5000 RTP/AVP 96 115 34\r\na=rtpmap:96 H264/90000\r\na=rtpmap:115 H263-1998/90000\r\n"));
+  ASSERT_NE(sdp, nullptr);
+  const sdp_media_t* media = sipua::sipua_get_video_media(sdp.get());
+  char payloads[engine::kPayloadTextSize] = "stale";
+  int h264 = -7;
+  EXPECT_EQ(retrive_payload_types(media, payloads, nullptr, 0, 1, &h264, nullptr, kDefaultOrder, nullptr), 0);
+  EXPECT_STREQ(payloads, "34 ");
+  EXPECT_EQ(h264, 96);
+  std::strcpy(payloads, "stale");
+  int h263_1998 = -7;
+  EXPECT_EQ(retrive_payload_types(media, payloads, nullptr, 0, 1, nullptr, &h263_1998, kDefaultOrder, nullptr), 0);
+  EXPECT_STREQ(payloads, "34 ");
+  EXPECT_EQ(h263_1998, 115);
 }
 
 // Every listed payload must come with its whole rtpmap line; what does not fit is left out, never cut.
